The receiving tests of the dialog pane follow messages that arrive live, but say little about what surrounds an arrival. Nothing pins down that texts received while the user was away become read once seen, or that a dialog the user left keeps new texts unread until the return. Nor do they cover a message its sender takes back, or a history the contact deletes on his own side. The history case counts its fifteen records without checking their order. Please cover these situations, including a live text that arrives around the loading of an older page, so that regressions there are caught.

The history case stores fifteen texts of the contact, loads the first page, triggers the older one and ends with `QTRY_COMPARE(records().size(), 15)`. That count says the older page arrived and nothing was doubled or lost, but not where the older records went. Paging backwards is exactly the operation where placement can go wrong, so the comparison should also look at the texts.

A concrete input shows the difference. The texts are "0" to "14", and a page holds ten messages, so the first page brings "5" to "14" and the older page brings "0" to "4". If the pane put the older page below the first one, the records would read "5" to "14" and then "0" to "4". The present check still sees 15 and passes. A comparison in order fails at the first record, because it expects "[0]" and finds "[5]".

I therefore want one predicate, `shows`, that takes the expected texts and compares them one by one with `records()`. It uses the four-iterator form of `std::equal`, so a missing or surplus record fails as well as a wrong one. Each text is matched with its brackets, the form the present checks already rely on, for example "[сообщение 44]". The brackets matter for the numbered texts, since a bare "1" would also match the line of "11".

Texts received during an absence are a different path from live ones: they reach the pane as part of a history page, not as pushed messages. The history case already simulates this by writing into the server's store with `addDialogMessage`, which pushes nothing by itself. I move that loop into `bobLeft`, which also returns the ids, so that a new case can follow the same messages up to their read marks.

That new case stores three texts, reloads the hidden pane and waits for the page to show. At that point no "sendReaded" frame may exist, and the server must still count 3 unread messages for this reader. After `look()` the count has to drop to 0, and the ids sent as read have to be the three stored ones. Checking both ends is deliberate: the count proves the server accepted the marks, and the ids prove the pane named the messages individually.

The read-mark case starts from a pane that is hidden and then shown. It does not cover the everyday sequence of seeing one text, leaving the dialog and coming back. With ids 1, 2 and 3, the first is marked while the pane is on screen, the pane is hidden, and the other two arrive. The marks must stay at 1 with two messages unread, and then become 1, 2 and 3 after the return. A pane that kept treating itself as visible after its first showing would fail this case.

I compare sorted ids in these cases, as the read-mark case already does with its local copy and `std::sort`. The order in which visible records are reported is not what the cases are about. Since there are now three users of that comparison, the copy and the sort become `markedSorted`. Duplicates still fail, because sorting does not remove them.

For a message taken back by its sender, the wiring passes `removeDialogMsgById` to the pane's `removeMessage`, and the server's store describes such a removal as one for both parties. The case sends three texts and removes the middle one. A middle record is the most telling choice, since its neighbours on both sides must survive in order. Afterwards the record must not be found by its id, and the store must hold two messages for this reader.

The deleted-history case covers one direction: the own user deletes, the pane empties, and the contact keeps his copy. The opposite direction deserves its own case, because the event carries the id of whoever deleted, and the wiring clears the pane only when that is the own user. So the contact deletes, the server's view for him goes to 0 messages, the view for the own user stays at 1, and the pane still shows the text. A wait of 200 ms before the last check gives an unwanted clearing time to happen, in the way this suite already proves absences.

The last situation is a live text while an older page is still loading. I delay "historyLoad" by one second, ask for the older page and let the contact send. The expected result is all fifteen texts followed by the live one. There is a race to respect here: the view may reach the top by itself and ask for the page before the delay is in place. Then the page simply comes early, and the expected final order is the same, so the case is valid under both timings.

That race has one consequence for the helper that sends. It waits until enough records are present, and an early page can satisfy that wait before the live text is in. For this reason the case ignores the returned ids and relies on `QTRY_VERIFY` over the full list. It then checks the list once more after a short wait, so a late duplicate would be noticed too.

Nearly every call of `bobSends` repeats the dialog's key and version, and the new cases would repeat them again. I add an overload that takes just the texts and let the existing calls under that key use it. The three-argument form stays, because a message sealed under a foreign key needs it. The alternative of default arguments does not work here, since the key is looked up through a member function.

Some present checks become stricter on the way. The key-retry case asks that the last record contains "[после ключа]"; with `shows` it also demands that this is the only record, which fits a message that is tried more than once. The 45 texts of the read-mark case are compared in order while the pane is still hidden, before any scrolling can play a part. The existing counts of marks and key requests stay as they are.

I reload the pane only in cases whose messages came from the store. Reloading after live arrivals would depend on how the pane forgets the ids it keeps for live records, which still has to be checked and belongs in a case of its own. The remaining assumption is that the test server announces a removal to the other party with the sender and recipient the wiring filters on. The wiring is written for that, so it probably holds, and the new case would show at once if it did not.

@@ -1,6 +1,6 @@
 // Receiving in the dialog pane over a real link: history requests, read
-// marks of what the user has seen, the key retry of a live message and the
-// deleted history.
+// marks of what the user has seen, live or after an absence, the key retry of
+// a live message, the removed message and the history deleted by either side.
 
 #include "DialogRig.h"
 
@@ -53,6 +53,60 @@
         return ids;
     }
 
+    // The same under the dialog's own key.
+    QList<int> bobSends(const QStringList &texts)
+    {
+        return bobSends(texts, aliceAtBob()->lastGroupKey(), aliceAtBob()->maxKeyVersion());
+    }
+
+    // bob's texts of a time alice was away: stored by the server, not pushed;
+    // their ids.
+    QList<int> bobLeft(const QStringList &texts)
+    {
+        QList<int> ids;
+        for (const QString &text : texts)
+            ids.append(m_server->messages()
+                           .addDialogMessage(2, 1, "msg", DialogRig::seal(text, bob()->lastGroupKey()),
+                                             bob()->maxKeyVersion())
+                           .id);
+        return ids;
+    }
+
+    // The texts "0", "1" and so on.
+    static QStringList numbers(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out.append(QString::number(i));
+        return out;
+    }
+
+    // The emptied pane asks for its first page again.
+    void reload()
+    {
+        m_pane->clearHistory();
+        m_pane->resetView();
+        m_pane->loadHistory();
+    }
+
+    // The pane's records are exactly these texts, oldest first.
+    bool shows(const QStringList &texts) const
+    {
+        const QStringList lines = records();
+        return std::equal(lines.begin(), lines.end(), texts.begin(), texts.end(),
+                          [](const QString &line, const QString &text) {
+                              return line.contains(QStringLiteral("[%1]").arg(text));
+                          });
+    }
+
+    // Every id sent as read, by id.
+    QList<int> markedSorted() const
+    {
+        QList<int> ids = marked();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Every id sent as read, in order.
     QList<int> marked() const
     {
@@ -122,13 +176,9 @@
         QCOMPARE(first.value("count").toInt(), 10);
         QVERIFY(!first.contains("msg_id"));
 
-        for (int i = 0; i < 15; ++i)
-            m_server->messages().addDialogMessage(2, 1, "msg",
-                                                  DialogRig::seal(QString::number(i), bob()->lastGroupKey()),
-                                                  bob()->maxKeyVersion());
-        m_pane->clearHistory();
-        m_pane->resetView();
-        m_pane->loadHistory();
+        const QStringList texts = numbers(15);
+        bobLeft(texts);
+        reload();
         QTRY_VERIFY(sent("historyLoad").size() >= 2);
         QTRY_VERIFY(records().size() >= 10);
 
@@ -146,6 +196,43 @@
         QTest::qWait(500);
         QCOMPARE(older(), 1);
         QTRY_COMPARE(records().size(), 15);
+        QVERIFY(shows(texts));
+    }
+
+    // A live message around the loading of an older page stays the newest,
+    // and the older page goes above everything.
+    void liveMessageDuringAnOlderPageStaysNewest()
+    {
+        QStringList texts = numbers(15);
+        bobLeft(texts);
+        reload();
+        QTRY_VERIFY(records().size() >= 10);
+        // The view may have asked for the older page by itself already: then
+        // it comes at once, and the outcome is the same.
+        m_server->script("historyLoad", CommandScript::delay(1000, 1));
+        emit m_pane->view()->needToLoadMoreMessages();
+        bobSends({"свежее"});
+        texts.append("свежее");
+        QTRY_VERIFY(shows(texts));
+        QTest::qWait(200);
+        QVERIFY(shows(texts));
+    }
+
+    // Texts that came while alice was away are on the first page: unread
+    // until she sees them.
+    void messagesOfAnAbsenceAreReadWhenSeen()
+    {
+        const QStringList texts = {"первое", "второе", "третье"};
+        const QList<int> ids = bobLeft(texts);
+        reload();
+        QTRY_VERIFY(shows(texts));
+        QTest::qWait(200);
+        QVERIFY(sent("sendReaded").isEmpty());
+        QCOMPARE(m_server->messages().unreadDialog(1, 2), 3);
+
+        look();
+        QTRY_COMPARE(m_server->messages().unreadDialog(1, 2), 0);
+        QCOMPARE(markedSorted(), ids);
     }
 
     // Read marks follow what alice has seen: unseen while the pane is
@@ -160,8 +247,9 @@
                 out.append(QStringLiteral("сообщение %1").arg(i));
             return out;
         }();
-        const QList<int> ids = bobSends(texts, aliceAtBob()->lastGroupKey(), aliceAtBob()->maxKeyVersion());
+        const QList<int> ids = bobSends(texts);
         QCOMPARE(ids.size(), 45);
+        QVERIFY(shows(texts));
         QVERIFY(std::is_sorted(ids.begin(), ids.end()));
         QTest::qWait(200);
         QVERIFY(sent("sendReaded").isEmpty());
@@ -177,21 +265,39 @@
 
         m_pane->view()->goToNewest();
         QTRY_COMPARE(marked().size(), 45);
-        QList<int> all = marked();
-        std::sort(all.begin(), all.end());
-        QCOMPARE(all, ids);
+        QCOMPARE(markedSorted(), ids);
         for (const QList<int> &batch : readBatches())
             QVERIFY(batch.size() <= UserMessageWidget::kReadMarkBatch);
         QVERIFY(m_pane->pendingReadIds().isEmpty());
         QVERIFY(records().last().contains(QStringLiteral("[сообщение 44]")));
     }
 
+    // A pane that was seen and then left: what comes meanwhile stays unread
+    // until alice is back.
+    void messagesOfALeftPaneWaitForTheReturn()
+    {
+        look();
+        QList<int> ids = bobSends({"на виду"});
+        QCOMPARE(ids.size(), 1);
+        QTRY_COMPARE(marked(), ids);
+
+        m_pane->hide();
+        ids += bobSends({"пока никого", "и ещё одно"});
+        QCOMPARE(ids.size(), 3);
+        QTest::qWait(200);
+        QCOMPARE(marked(), ids.mid(0, 1));
+        QCOMPARE(m_server->messages().unreadDialog(1, 2), 2);
+
+        look();
+        QTRY_COMPARE(marked().size(), 3);
+        QCOMPARE(markedSorted(), ids);
+    }
+
     // A key request is read, as the texts before it, once seen.
     void keyRequestIsReadWhenSeen()
     {
         look();
-        const QList<int> ids
-            = bobSends({"раз", "два"}, aliceAtBob()->lastGroupKey(), aliceAtBob()->maxKeyVersion());
+        const QList<int> ids = bobSends({"раз", "два"});
         QCOMPARE(ids.size(), 2);
         m_seen = true;
         QSignalSpy request(link(), &WSClient::dialog_gk_request);
@@ -209,10 +315,9 @@
         // alice's client has lost the dialog's key; the server still has it.
         bob()->setGroupKeys({});
         m_server->clearFrames();
-        const QList<int> ids
-            = bobSends({"после ключа"}, aliceAtBob()->lastGroupKey(), aliceAtBob()->maxKeyVersion());
+        const QList<int> ids = bobSends({"после ключа"});
         QCOMPARE(ids.size(), 1);
-        QTRY_VERIFY(!records().isEmpty() && records().last().contains(QStringLiteral("[после ключа]")));
+        QTRY_VERIFY(shows({"после ключа"}));
         QCOMPARE(sent("getGroupKey").size(), 1);
         // Read once, however many times it was tried.
         QTRY_COMPARE(marked(), ids);
@@ -236,9 +341,33 @@
         QTRY_COMPARE(m_server->messages().unreadDialog(1, 2), 0);
     }
 
+    // A message bob takes back leaves alice's pane; its neighbours stay.
+    void removedMessageLeavesThePane()
+    {
+        const QList<int> ids = bobSends({"первое", "лишнее", "третье"});
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(shows({"первое", "лишнее", "третье"}));
+        m_bob->client->removeDialogMessageById(1, ids.at(1));
+        QTRY_VERIFY(shows({"первое", "третье"}));
+        QVERIFY(!DialogRig::findRecord(m_pane->model(), ids.at(1)));
+        QCOMPARE(m_server->messages().dialogHistory(1, 2, 0, 10).size(), 2);
+    }
+
+    // bob deletes the history on his side: alice's pane keeps it.
+    void historyDeletedByTheContactStaysInThePane()
+    {
+        bobSends({"останется здесь"});
+        QTRY_VERIFY(shows({"останется здесь"}));
+        m_bob->client->deleteHistory(1);
+        QTRY_COMPARE(m_server->messages().dialogHistory(2, 1, 0, 10).size(), 0);
+        QCOMPARE(m_server->messages().dialogHistory(1, 2, 0, 10).size(), 1);
+        QTest::qWait(200);
+        QVERIFY(shows({"останется здесь"}));
+    }
+
     void deletedHistoryIsGoneForTheRequesterOnly()
     {
-        bobSends({"останется у боба"}, aliceAtBob()->lastGroupKey(), aliceAtBob()->maxKeyVersion());
+        bobSends({"останется у боба"});
         QTRY_COMPARE(records().size(), 1);
         emit m_pane->sgDeleteHistory(2); // what "Очистить переписку" sends once confirmed
         QTRY_COMPARE(records().size(), 0);
@@ -256,7 +385,7 @@
         m_pane = std::make_unique<UserMessageWidget>(bob());
         m_wiring = std::make_unique<DialogRig::Wiring>(m_pane.get(), link(), 1, [this] { return m_seen; });
         QTRY_COMPARE(sent("historyLoad").size(), 2);
-        bobSends({"пока страница в пути"}, aliceAtBob()->lastGroupKey(), aliceAtBob()->maxKeyVersion());
+        bobSends({"пока страница в пути"});
         QCOMPARE(records().size(), 1);
         QSignalSpy page(link(), &WSClient::historyReceived);
         QVERIFY(page.wait(QuorvelTest::kEventWait));
@@ -271,9 +400,7 @@
         QVERIFY(DemoDialog::seed(*m_server, "alice", "bob"));
         QVERIFY(
             DialogRig::await([this](auto done) { ZK_Crypt::getInstance()->getGroupKey(bob(), done, this); }));
-        m_pane->clearHistory();
-        m_pane->resetView();
-        m_pane->loadHistory();
+        reload();
         QTRY_COMPARE(records().size(), 3);
         QVERIFY(records().first().contains(QStringLiteral("[Привет! Это наш диалог")));
         QVERIFY(records().last().startsWith(QStringLiteral("text")));
